A sold line whose goods code has no card in the directory is resolved to empty goods with no message. If such a line also has aspect values, the log blames a missing variant. The message should name the unknown code and the register, so the directory can be corrected.

When `FindGoodsCard` succeeds but `card.found` is false, `ResolveGoods` empties `nn` and sets no message. That loses the code: for ware code 15 without a card, the result has an empty `nn` and an empty `goods.message`, so the log has nothing to tell the user which card to create. The aspect branch does set a message, but always the same one, that no suitable card was found for the goods with the name in `goods.nnname`. If the main card itself is missing, `nnname` probably still holds the default free-sale text, so the message points at the variant and never mentions code 15.

I want both cases to name the code and the register. In the plain case I build the text from `nn` before emptying it, so code 15 gives "Не найдена карточка товара с кодом '15'. ККМ '...'". In the aspect branch I check whether the `card` query returned a row. If it did, the present text stays word for word. If it did not, the message says that the main card with code 15 is missing.

I put the text in `goods.message` rather than calling `LogMessage` at the first failed lookup. During a batch, messages are held back, and a failed batch is repeated line by line to give them again. A message tied to the first lookup could be lost in that repeat, because the empty card is probably already remembered by then. The cost is one message per affected line. I still have to check that the callers only log `message` and do not take it as a sign of a variant.

The return value stays true and `nn` is still emptied, so an unknown code does not become a failed query. The comment above `ResolveGoods` promises a message only for a variant, so it has to change as well. Tests should pin down an unknown plain code, an unknown code with aspects, a known card without a matching variant, which keeps its present text, and a line without a goods code, which gets no message.

@@ -127,7 +127,9 @@
 
 // Finds the goods in one of two ways: a line with aspect values goes through the variant lookup
 // first, any other goes straight to the card of its code. False means a failed query. Goods that
-// were not found still return true, with an empty nn and, for a variant, a message.
+// were not found still return true, with an empty nn and a message that says what is missing: the
+// card of the goods code, or a variant with these aspects. A line without a goods code asks for no
+// card and gets no message.
 bool CEQProcessKKM::ResolveGoods(const FrontolTransaction& t, StagedGoods* out)
 {
     const CString docCode = t.chequeType == 6 ? DocCodeByKind(t.dockIndCode) : CString("008");
@@ -227,8 +229,14 @@
         const int count = names.GetRecCount();
         for (int i = names.GoTop(); i < count && i >= 0; i = names.Skip(1))
             goods.nnname += " / " + TrimmedText(names.GetFieldText(2));
-        goods.message = "Для товара с разрезами '" + goods.nnname + "' не найдена подходящая карточка товара. ККМ '" +
-                        m_entry.name + "'";
+        // Without a main card there is no goods name to show and no variant to look for, so the
+        // message names the code that is missing from the directory.
+        if (card.GetRecCount() > 0)
+            goods.message = "Для товара с разрезами '" + goods.nnname +
+                            "' не найдена подходящая карточка товара. ККМ '" + m_entry.name + "'";
+        else
+            goods.message = "Для товара с разрезами не найдена основная карточка с кодом '" + Int(t.wareCode) +
+                            "'. ККМ '" + m_entry.name + "'";
         // nn served only the queries above. Emptying it also skips the card lookup below, which
         // would otherwise book the line on the main card.
         nn.Empty();
@@ -257,7 +265,10 @@
             else if (card.litres != 0)
                 goods.nnname += DoubleToString(card.litres, 3) + " " + card.edLitres;
         } else {
-            nn.Empty();  // a goods code the directory does not know
+            // A goods code the directory does not know. The message is set for every such line, since
+            // a batch that fails is done again and must give it anew; it needs nn before it is emptied.
+            goods.message = "Не найдена карточка товара с кодом '" + nn + "'. ККМ '" + m_entry.name + "'";
+            nn.Empty();
         }
     }
     // Only variant results are kept here, as a plain code is already answered from m_cards. Failed
